When a runner swipes a card on a station with screen and printer, the runner is written into the bill's Folio rows before the ticket prints. If the ticket does not print, the card stays up but those rows keep that runner. A colleague who swipes once the printer works again gets the ticket in their own name, while Folio still credits the first runner. A failed print should leave no new runner in Folio, so that the next swipe names whoever carries the food. Runners named on items before the swipe must stay. If the runner cannot be taken back, the problem text should say so alongside the printer's failure.

In runnerCard, an accepted swipe calls nameRunner first and bumpCard second. nameRunner commits the runner to the venue database, and bumpCard then tries to put the card down with the same runner on its ticket. On a station with screen and printer the bump counts only if the printer took the ticket, otherwise the card stays up and says why. Nothing after bumpCard looks at that outcome, so the name written a moment earlier survives a print that failed.

That would be harmless if the next swipe overwrote it, but the comment on nameRunner says that only the items that name none take the runner. After a failed print the items are no longer unnamed, so the second runner finds nothing to fill. The ticket and the screen's record then say one person and Folio says another. It matters beyond the name, because the runner check counts pay-first rooms with uncollected items against the runner who carried them.

Take a card with items 11 and 12, where item 12 already names runner 07. Runner 05 swipes and the printer is out of paper. Under the present lines item 11 now names 05, and when runner 08 swipes later, the ticket carries 08 while item 11 still names 05. Under the new lines item 11 is noted as unnamed before the swipe is written, and it is cleared again when the card turns out to be still up. Runner 08 then gets item 11, and item 12 keeps 07 throughout.

The obvious alternative is to print first and name the runner afterwards. I reject it because a database error would then arrive with the ticket already printed and the card still up, and the existing message asks for another swipe, which would print a second ticket. Naming first keeps the property that a failed write to Folio costs no paper. Holding one transaction open across the printing would also work on paper, but it would keep Folio rows locked for as long as a slow printer takes, and on the embedded database it would hold the write lock.

So I take the name back after the fact, and I have to be exact about which rows. Clearing every item of the card that names this runner would also wipe a name that was there before the swipe, for example if item 12 already named 05. That is why itemsWithoutRunner reads the unnamed ids before nameRunner runs, and takeRunnerBack touches only those ids. It also requires that the row still names this runner, so a row that another station has meanwhile given to someone else is left alone. The number, the name and the time all go back to Null. I infer that the name and time columns accept Null as the number column does, and this still has to be checked against the venue's schema.

To learn whether the bump took effect, I read the card from the record again and test that it exists and is up. bumpCard returns void and is declared in the header, so its signature stays as it is. If the record itself fails with a ScreenRecordError, the existing handler takes over and the name stays. With a printer, that can mean a ticket bearing this runner is already printed, so I do not want to clear the name blindly there.

Taking the name back can fail too, for instance on a lock. If that DbError reached the outer handler, its text would replace the printer's failure, which is what the staff need to see first. I therefore catch it on the spot and append it to state_.problem, with the runner's name. The outer DbError handler then still deals only with errors from before the bump, and its comment should say that precisely. publish at the end carries the combined text to the view.

A test should let the print fail on a runner's swipe and check that the card is up and the previously unnamed rows have no runner, number or time. It should then let the printer work, swipe a second runner, and find that runner in Folio and on the ticket. A further case should hold an item that already names the first runner and check that it is untouched after the failed print.

@@ -3,7 +3,8 @@
  * hands them to the view through the changed signal. Dispatched groups become cards through show.
  * bump, strike, recall and runner cards change the cards, and each ends in publish, which rereads
  * the up cards and the recently bumped ones into state_. With a printer configured, a bump first
- * prints the stored ticket, and a runner card also writes the runner into Folio. A record error
+ * prints the stored ticket, and a runner card also writes the runner into Folio, where it is
+ * taken back when the ticket does not print. A record error
  * drops record_ so the next call reopens it, and the error reaches state_.problem through
  * noteProblem.
  */
@@ -54,6 +55,35 @@
     return card;
 }
 
+// The card's items whose Folio rows name no runner yet.
+QList<qint64> itemsWithoutRunner(TSysset& sys, const ScreenCard& card) {
+    QList<qint64> unnamed;
+    for (qsizetype from = 0; from < card.items.size(); from += kBatch) {
+        const QList<ScreenItem> batch = card.items.mid(from, kBatch);
+        SqlQuery q(sys.venueDb, u"Select F_ID From Folio Where (F_TransClerkNo Is Null Or F_TransClerkNo='') And F_ID In ("_s +
+                                    SqlPlaceholders(batch.size()) + u')');
+        for (const ScreenItem& item : batch) q.bind(item.itemId);
+        q.exec();
+        while (q.next()) unnamed.append(q.value(0).toLongLong());
+        q.finish();
+    }
+    return unnamed;
+}
+
+// Clears the runner from those of the items that still name this one, all or none.
+void takeRunnerBack(TSysset& sys, const QList<qint64>& items, const QString& runnerNo) {
+    Transaction transaction(sys.venueDb);
+    for (qsizetype from = 0; from < items.size(); from += kBatch) {
+        const QList<qint64> batch = items.mid(from, kBatch);
+        SqlQuery q(sys.venueDb, u"Update Folio Set F_TransClerkNo=Null,F_TransClerk=Null,F_TransTime=Null "
+                                u"Where F_TransClerkNo=? And F_ID In ("_s + SqlPlaceholders(batch.size()) + u')');
+        q.bind(runnerNo);
+        for (qint64 id : batch) q.bind(id);
+        q.exec();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 ScreenBoard::ScreenBoard(TSysset& sys, ScreenBoardSettings settings, QObject* parent)
@@ -252,14 +282,26 @@
             return;
         }
         // The runner is written into Folio first, and then the card is bumped with the same runner
-        // on its ticket.
+        // on its ticket. The items this fills are noted before, in case the ticket does not print.
+        const QList<qint64> unnamed = itemsWithoutRunner(sys_, oldest);
         nameRunner(oldest, verdict.runnerNo, verdict.runnerName);
         bumpCard(oldest, verdict.runnerNo, verdict.runnerName);
+        const ScreenCard after = record()->card(oldest.id);
+        if (after.id != 0 && after.isUp() && !unnamed.isEmpty()) {
+            // Still up, so nobody carries it yet: the next swipe names its own runner.
+            try {
+                takeRunnerBack(sys_, unnamed, verdict.runnerNo);
+            } catch (const DbError& e) {
+                // Said after the printer's failure, which stays the first thing to mend.
+                noteProblem(state_.problem + u"; 传菜员 "_s + verdict.runnerName + u" 没有从账单上撤下: "_s + e.text());
+            }
+        }
     } catch (const ScreenRecordError& e) {
         record_.reset();
         noteProblem(e.text());
     } catch (const DbError& e) {
-        // A database error arises before the bump, so the card stays up for the next swipe.
+        // A database error that gets here arises before the bump, so the card stays up for the
+        // next swipe.
         noteProblem(u"数据库出错, 传菜卡没有生效, 请再刷一次: "_s + e.text());
     }
     publish();
@@ -267,7 +309,8 @@
 
 void ScreenBoard::nameRunner(const ScreenCard& card, const QString& runnerNo, const QString& runnerName) {
     // The group was marked when its card came up, without a runner: the card's items that
-    // name none take this one, all or none.
+    // name none take this one, all or none. runnerCard takes it back when the ticket does not
+    // print.
     QList<qint64> items;
     for (const ScreenItem& item : card.items) items << item.itemId;
     // The server's time is taken once and stamps every row.
